The checks in this test file repeat themselves in two ways. Each Format error check names its format string twice, once in the call and once in the expected message, and the two copies can drift apart. The ends of the signed 32-bit range and of the 64-bit ranges are spelled out again at each use, in several notations.

Please have each Format error check state its format string once, and give those range ends one readable name each. Every present check must stay as strict as it is, with exact messages, and a failure must still point at the check that failed.

The test for bad directives is built from one pattern. Each check wraps a Format call in a lambda, hands the lambda to ConvertErrorOf, and compares the result with a message that the local lambda Incompatible builds from a second copy of the format string. The two checks for missing arguments follow the same pattern, but they write the whole message as a literal, with the format string embedded in it.

The second copy carries no information, because the message always quotes the format string that was passed. It only creates a chance to get it wrong. Someone who adds a case by copying a line has to change the string in two places. If only one is changed, the test fails for a reason that has nothing to do with Format. The lambda syntax also hides the interesting part of each line, which is the directive and its arguments.

The limits have a similar problem. The lowest 32-bit value appears as -2147483647 - 1 in three tests, because the literal 2147483648 does not fit in an int. The lowest 64-bit value is a local constant called Big in one test and a full std::numeric_limits expression in two others. Big is also a poor name for the most negative value there is. A reader has to decode each spelling to see that a case sits on the end of a range.

I solve the first part with two small templates, IsIncompatible and LacksArgument, one for each message that Format raises in these checks. Each takes the format string once, calls Format with it and the given arguments, and builds the expected message from the same parameter. A mismatch between the two copies then cannot occur. Both rest on RaisesConvertError, which compares the message from ConvertErrorOf with the expected one.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but every failure would be reported at the line inside the helper, and one would have to work back from the message to the check. So the helpers return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. GoogleTest then reports the line of the check itself, and the text attached to AssertionFailure shows both the expected and the actual message. The layout of the failure output differs from that of EXPECT_EQ, but it still contains both strings.

I also consider a table of cases, like the one the Directives test uses. It does not fit as well here, because the arguments differ in number and type: an int, a string literal, a char, or a width followed by a value. A table would need a list of TFormatArg in each row and a call to FormatArgs, and that would bypass the Format template that these checks exercise today. Variadic helpers keep the call through Format.

The argument types have to survive the extra layer. Format accepts its arguments as const references and makes a TFormatArg from each, and the type of the argument decides which kind it becomes. My helpers also take const TArgs&... and pass the pack on, so "five" is still a character array when it reaches Format, and 'c' is still a char. If the helpers took strings or integers by a fixed type, the check that %x refuses a char would quietly test something else.

The check on "%s" with 5 shows the effect. At present the lambda calls Format("%s", 5), ConvertErrorOf returns "Format '%s' invalid or incompatible with argument", and Incompatible("%s") builds the same text from its own copy. With the helper, IsIncompatible("%s", 5) makes the same call and compares the same two texts, but "%s" is written once. If Format raised nothing, ConvertErrorOf would return an empty string. The comparison would fail as it does now, and the failure text would show the expected message and an empty actual one.

The missing-argument case works the same way. For "%d %d" with the single argument 1, the expected text is "No argument for format '%d %d'", which is exactly the literal that stands there today. The wording of each message stays in the test code as a literal, so a change of wording in the library still fails these checks. I do not want the expected text to come from the library in any form, since that would make the comparison empty.

For the limits I define MinInt32, MaxInt32, MinInt64, MaxInt64 and MaxUInt64 once, from std::numeric_limits. The types are the important detail here. IntToStr has a separate path for unsigned 64-bit values, and a Format argument is classified by its signedness and size, so each constant has to keep the type of the expression that it replaces. MinInt32 is a std::int32_t, where -2147483647 - 1 is an int, and on the platforms in question these are the same type. The 64-bit constants have exactly the types that the numeric_limits expressions have now.

In the table of StrToInt cases, the text "-2147483648" gives MinInt32 and "$80000000" gives MinInt32 as well. Today both rows end in the same subtraction, and it takes a moment to see that they expect the same value. I leave the texts themselves as digits, because they are the input under test, and a text derived from the constant would hide what is parsed. The row for "$FFFFFFFF" keeps -1, which says more than a named limit would. For the same reason, the expected strings of IntToStr stay as written.

Several comments depend on the old spellings. The remark about a magnitude that does not fit in int64 refers to "this value", meaning Big, so it has to name MinInt64 once the local constant is gone. The remark "This is INT_MIN" in the bad-directive test has to name MinInt32, while its explanation still holds: negating that width would overflow an int. The comments on fuzzing, on the width one above 1048576 and on the exhausted argument remain correct as they stand.

The check that Format("%1048576d", 7) has 1048576 characters stays a plain EXPECT_EQ. It is the accepted side of the limit, raises no error and gains nothing from the helpers. It belongs with the refused precision 1048577, because together they pin down the boundary. The number of refusals must also stay the same: twelve for incompatible directives and two for missing arguments.

There is no library behaviour to change, so no new cases are needed. What I have to verify is that the whole test file compiles and passes, and that the helpers can fail. A temporary wrong word in one expected message should make every check that uses that helper fail, each at its own line. That is worth trying once by hand, because a helper that always succeeded would silently disable fourteen checks.

@@ -29,13 +29,44 @@
     return "";
 }
 
+// The ends of the integer ranges, where many of the cases sit.
+constexpr std::int32_t MinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t MinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+
+// Succeeds when Call raises EConvertError with exactly the message Expected. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the check and shows both messages.
+template <class F>
+testing::AssertionResult RaisesConvertError(const std::string& Expected, F&& Call) {
+    const std::string Actual = ConvertErrorOf(Call);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << Expected << "\", got \"" << Actual << "\"";
+}
+
+// Succeeds when Format refuses Fmt as a bad directive or one that does not suit its argument.
+template <class... TArgs>
+testing::AssertionResult IsIncompatible(const std::string& Fmt, const TArgs&... Args) {
+    return RaisesConvertError("Format '" + Fmt + "' invalid or incompatible with argument",
+                              [&] { Format(Fmt, Args...); });
+}
+
+// Succeeds when Format finds fewer arguments than Fmt asks for.
+template <class... TArgs>
+testing::AssertionResult LacksArgument(const std::string& Fmt, const TArgs&... Args) {
+    return RaisesConvertError("No argument for format '" + Fmt + "'",
+                              [&] { Format(Fmt, Args...); });
+}
+
 TEST(Format, Directives) {
     struct TCase {
         std::string Expected, Actual;
     };
-    // The magnitude of this value does not fit in int64, so formatting it by plain negation would
+    // The magnitude of MinInt64 does not fit in int64, so formatting it by plain negation would
     // overflow.
-    const std::int64_t Big = std::numeric_limits<std::int64_t>::min();
     // Precision counts digits without the sign, so -7 with %.3d gives -007. Hex of -1 follows the
     // argument's width, 8 digits for int and 16 for int64. Width and precision of strings count
     // characters: "é" is two bytes, yet %3s adds two blanks. After an explicit index the next
@@ -46,8 +77,8 @@
         {"-7", Format("%d", -7)},
         {"  -7|-7  |", Format("%4d|%-4d|", -7, -7)},
         {"-007 0042", Format("%.3d %.4d", -7, 42)},
-        {"-9223372036854775808", Format("%d", Big)},
-        {"18446744073709551615", Format("%d", std::numeric_limits<std::uint64_t>::max())},
+        {"-9223372036854775808", Format("%d", MinInt64)},
+        {"18446744073709551615", Format("%d", MaxUInt64)},
         {"4294967295 4294967295", Format("%u %d", -1, 4294967295u)},
         {"18446744073709551615", Format("%u", std::int64_t{-1})},
         {"FF FF 00FF FFFFFFFF", Format("%x %X %.4x %x", 255, 255, 255, -1)},
@@ -69,38 +100,35 @@
 TEST(Format, BadDirectivesAndArguments) {
     // The message quotes the whole format string, not just the directive that failed, as "a %q"
     // shows.
-    auto Incompatible = [](std::string Fmt) {
-        return "Format '" + Fmt + "' invalid or incompatible with argument";
-    };
-    EXPECT_EQ(ConvertErrorOf([] { Format("%s", 5); }), Incompatible("%s"));
-    EXPECT_EQ(ConvertErrorOf([] { Format("%d", "five"); }), Incompatible("%d"));
+    EXPECT_TRUE(IsIncompatible("%s", 5));
+    EXPECT_TRUE(IsIncompatible("%d", "five"));
     // A char counts as text, so the number directives refuse it just as they refuse a string.
-    EXPECT_EQ(ConvertErrorOf([] { Format("%x", 'c'); }), Incompatible("%x"));
-    EXPECT_EQ(ConvertErrorOf([] { Format("a %q", 1); }), Incompatible("a %q"));
-    EXPECT_EQ(ConvertErrorOf([] { Format("%f", 1); }), Incompatible("%f"));
-    EXPECT_EQ(ConvertErrorOf([] { Format("trailing %", 1); }), Incompatible("trailing %"));
-    EXPECT_EQ(ConvertErrorOf([] { Format("%*d", "w", 1); }), Incompatible("%*d"));
-    EXPECT_EQ(ConvertErrorOf([] { Format("%99999999999d", 1); }), Incompatible("%99999999999d"));
+    EXPECT_TRUE(IsIncompatible("%x", 'c'));
+    EXPECT_TRUE(IsIncompatible("a %q", 1));
+    EXPECT_TRUE(IsIncompatible("%f", 1));
+    EXPECT_TRUE(IsIncompatible("trailing %", 1));
+    EXPECT_TRUE(IsIncompatible("%*d", "w", 1));
+    EXPECT_TRUE(IsIncompatible("%99999999999d", 1));
     // Found by fuzzing: a width or precision near INT_MAX, from digits or from
     // "*", made Format allocate gigabytes.
-    EXPECT_EQ(ConvertErrorOf([] { Format("%0*u", 2147483647, 1); }), Incompatible("%0*u"));
-    EXPECT_EQ(ConvertErrorOf([] { Format("%2000000000d", 1); }), Incompatible("%2000000000d"));
+    EXPECT_TRUE(IsIncompatible("%0*u", MaxInt32, 1));
+    EXPECT_TRUE(IsIncompatible("%2000000000d", 1));
     // One above 1048576, the largest width these cases show accepted.
-    EXPECT_EQ(ConvertErrorOf([] { Format("%.1048577x", 1); }), Incompatible("%.1048577x"));
-    // This is INT_MIN: turning it into a left-aligned width by negation would overflow an int, so
-    // it has to be refused first.
-    EXPECT_EQ(ConvertErrorOf([] { Format("%-*s", -2147483647 - 1, "a"); }), Incompatible("%-*s"));
+    EXPECT_TRUE(IsIncompatible("%.1048577x", 1));
+    // Turning MinInt32 into a left-aligned width by negation would overflow an int, so it has to
+    // be refused first.
+    EXPECT_TRUE(IsIncompatible("%-*s", MinInt32, "a"));
     EXPECT_EQ(Format("%1048576d", 7).size(), 1048576u);
     // The first %d uses up the only argument, and the second finds none.
-    EXPECT_EQ(ConvertErrorOf([] { Format("%d %d", 1); }), "No argument for format '%d %d'");
-    EXPECT_EQ(ConvertErrorOf([] { Format("%5:d", 1); }), "No argument for format '%5:d'");
+    EXPECT_TRUE(LacksArgument("%d %d", 1));
+    EXPECT_TRUE(LacksArgument("%5:d", 1));
 }
 
 TEST(IntConvert, IntToStrAndHex) {
     EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(IntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(IntToStr(MinInt32), "-2147483648");
+    EXPECT_EQ(IntToStr(MinInt64), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(MaxUInt64), "18446744073709551615");
     EXPECT_EQ(IntToStr(42u), "42");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(0, 0), "0");
@@ -132,11 +160,11 @@
         {"0X10", 16},
         {"x10", 16},
         {"-$10", -16},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"$7FFFFFFF", 2147483647},
+        {"2147483647", MaxInt32},
+        {"-2147483648", MinInt32},
+        {"$7FFFFFFF", MaxInt32},
         {"$FFFFFFFF", -1},
-        {"$80000000", -2147483647 - 1},
+        {"$80000000", MinInt32},
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(StrToInt(C.Text), C.Value) << C.Text;
@@ -162,8 +190,8 @@
             << Text;
         EXPECT_EQ(StrToIntDef(Text, -99), -99) << Text;
     }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(StrToInt64("9223372036854775807"), MaxInt64);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), MinInt64);
     // Sixteen hex digits fill 64 bits and wrap to -1; the seventeen digits further down no longer
     // fit.
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
